When a bring-in is cut off, for example because the program is killed or the power fails, its half-made ".partial-" copy stays in the library-files folder. Neither the list nor the indexing pass shows it, so it takes up disk space without the user knowing. A later bring-in should clear away such leftovers once they are more than a day old, without disturbing a bring-in still running or failing because of the clean-up.

The only clean-up here is `remove_staging`, and its comment says that it serves a caller that is about to return a copy error. That covers a copy that fails while the program keeps running. It does not cover a process that is killed halfway, because then nobody calls it. `bring_in_copies` resolves the data folder and goes straight to the chosen paths, without looking at what an earlier run left behind. Since the ".partial-" names are hidden from both the list and the indexing pass, a half-copied folder of several gigabytes can stay there for good.

I put the sweep at the start of `bring_in_copies`, just before the `CopyReport` is created. That is the operation that makes these entries, and it already writes to the folder. Doing it while listing would be the obvious alternative, but a function that only reports entries should not delete anything. The sweep reuses `remove_staging`, so an entry that cannot be deleted is silently left for the next bring-in. An unreadable folder gives an end iterator and the loop does nothing, so clean-up trouble never becomes an error for the user.

The main risk is deleting the staging entry of another bring-in that is still copying, since two can run at once. The name does not say who owns it, so I go by the modification time and keep anything changed within the last 24 hours. For a folder, that time moves only when its direct entries change, so a copy that spends more than a day inside one subfolder could still be caught. A day is generous enough for that to be very unlikely. `last_write_time` returns the smallest possible time on failure, which would look extremely old, so its error code has to be checked before the comparison.

The second risk is the prefix itself. A user may choose a file that is really called ".partial-notes.pdf", and its finished copy probably keeps that name. I therefore also require the length of a real staging name: the 9 characters of the prefix plus the 36 of a hyphenated UUID. Take ".partial-3f2b8c1e-5d47-4a90-9c6e-7b1a2d3e4f50", last changed two days ago. Today a bring-in leaves it alone; with the sweep it is removed before the first chosen path is looked at. ".partial-notes.pdf" of the same age has 18 characters, not 45, and stays in both cases.

A test should create a staging folder with a file in it, set the folder's modification time back two days after filling it, bring in a document, and expect the folder to be gone and the document's copy to be reported as usual. A second staging entry with a current time must survive the same call, and so must an old ".partial-notes.pdf". The returned report needs no new field, because the sweep does not touch it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "base/text.h"
@@ -103,6 +104,31 @@
     // Errors are dropped so that the caller can return the copy error that led here.
     if (fs::remove_all(staging, ignored) == static_cast<std::uintmax_t>(-1))
         fs::remove(staging, ignored);
+}
+
+// The length of a hyphenated UUID, which follows the prefix in every staging name.
+constexpr std::size_t uuid_length = 36;
+// A staging entry unchanged for longer than this belongs to no running bring-in.
+constexpr std::chrono::hours stale_staging_age{24};
+
+// Removes what interrupted bring-ins left behind, which no listing would ever show. Errors are
+// dropped: an entry that cannot be removed now is tried again by the next bring-in.
+void remove_stale_staging(fs::path const& copies) {
+    auto const oldest_kept = fs::file_time_type::clock::now() - stale_staging_age;
+    std::error_code error;
+    fs::directory_iterator listing(copies, error);
+    // An iterator that met an error equals the end, so the loop stops by itself.
+    for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
+        std::string const name = it->path().filename().native();
+        // The length is tested too, so that a user's own ".partial-notes.pdf" is kept.
+        if (!name.starts_with(partial_prefix) || name.size() != partial_prefix.size() + uuid_length)
+            continue;
+        std::error_code time_error;
+        auto const changed = fs::last_write_time(it->path(), time_error);
+        // A failed look gives the smallest time, which must not pass for an old one.
+        if (!time_error && changed < oldest_kept)
+            remove_staging(it->path());
+    }
 }
 
 }  // namespace
@@ -191,6 +217,8 @@
     // Resolved after the folders are created, since fs::canonical needs an existing path. Both
     // sides of the inside tests below then have their links resolved.
     auto const data_folder = TRY(canonical_path(library.folder));
+
+    remove_stale_staging(copies);
 
     CopyReport report;
     for (auto const& given : chosen) {
